DrawText recognises only the line feed as a line break and only the space as a gap between words. A carriage return on its own is deleted, so the words on either side of it are printed as one. The Unicode line and paragraph separators do not start a new line, and a tab offers no place to wrap. Texts pasted or imported from elsewhere can contain any of these characters. They should break or wrap as the reader expects, also when DrawText only measures, and in SingleLine the line breaks should become blanks. Texts with ordinary line endings and spaces must print as before.

DrawText prepares its text by removing every u'\r' and then either splitting at u'\n' or, with dt::SingleLine, replacing u'\n' with a blank. That is right for "\r\n", where the carriage return is redundant. It is wrong when the carriage return is the only line break, because then the separator itself is deleted. "Line one\rLine two" becomes "Line oneLine two", as one line in the multi-line branch and with no blank in SingleLine. The words are fused in the text itself, so no width or flag given by a caller can separate them again.

The Unicode line separator U+2028 and paragraph separator U+2029 are not deleted, but nothing in these lines looks at them either. They stay inside a paragraph and reach the painter as ordinary characters, where they probably show nothing useful. WrapParagraph has a related gap, because its word scan and its skip after a break both compare with u' ' only. A tab therefore counts as part of a word.

The tab matters because of the rule that the first word of a line is always taken, even when it is too wide. Take the paragraph "aa\tbb" and a width with room for two letters. Today wordEnd runs over the tab to the end of the paragraph, lastFit is still negative, and the whole text lands on one line that is wider than the rectangle. With the tab counted as a blank, "aa" is taken first, "aa\tbb" then fails fits, and the result is the two lines "aa" and "bb". The skip after the break has to use the same test, otherwise the second line would start with the tab.

I put the two rules into small helpers beside WrapParagraph. IsBlank answers whether a character separates words, and WithLineFeeds turns each kind of line break into a single u'\n'. DrawText then applies WithLineFeeds once, before it looks at dt::SingleLine, so both branches agree on what a line break is. The order inside WithLineFeeds is important: "\r\n" has to be replaced before the lone carriage return, or an ordinary Windows line ending would give two breaks.

I considered QChar::isSpace for the blank test, but it also accepts the no-break space, whose whole purpose is to keep a number and its unit together. Naming the space and the tab keeps that character unbreakable. I also considered replacing tabs with spaces before drawing. That would change the look of tabbed texts that fit today, and DrawText would then measure them differently from GetTextExtent, which gets the caller's string as it is. A tab that is not at a break therefore stays in its line untouched.

Some results do change, and they follow from the new rule. A text ending in a lone carriage return, such as "Total\r", gives one line today and will give two, the second one empty, exactly as "Total\n" already does. The odd sequences "\r\r\n" and "\n\r" give one break today and will give two. In SingleLine a lone carriage return adds a blank, so the line becomes slightly wider. Anything DrawText derives from lines, probably including the CalcRect rectangle and the returned height, follows these counts, so measuring and drawing still work from the same lines.

Callers need no change. The warranty card layout, for instance, passes its texts with dt::WordBreak and will simply get better breaks where a text contains a tab or one of the other separators. The comment on DrawText in the header names "\r\n" and "\n" as line breaks. That stays true but becomes incomplete, so it deserves a later touch-up.

A test should measure with dt::CalcRect and compare the rectangles. "a\rb", "a\u2028b" and "a\u2029b" should each measure like "a\nb", and "a\r\nb" should still do so too. With SingleLine, "a\rb" should measure like "a b". For wrapping, "aa\tbb" in a rectangle as wide as "aa" should take two lines, while the same letters joined by a no-break space should stay on one.

@@ -5,7 +5,9 @@
  * in the object and applied inside save/restore for each drawing call, while the font is set on
  * the painter itself. GetTextExtent, GetTextMetrics and DrawText round the character cell to whole
  * tenths in the same way, so layouts built by measuring agree with what is drawn. Drawing and
- * measuring calls do nothing, or return zeros, when there is no painter or device.
+ * measuring calls do nothing, or return zeros, when there is no painter or device. DrawText takes
+ * texts from any source: every usual kind of line break counts as one, and words may be parted by
+ * tabs as well as by spaces.
  */
 #include "platform/PrintDC.h"
 
@@ -53,8 +55,26 @@
     font.setPointSizeF(std::max(tenthsMm, 1.0) / TenthsMmPerInch * PointsPerInch);
 }
 
+// Whether the character parts two words, so that a line may be broken there. The no-break space
+// is left out on purpose: it keeps a number and its unit on one line.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The text with each of its line breaks turned into one line feed: "\r\n", a carriage return on
+// its own, and the Unicode line and paragraph separators.
+QString WithLineFeeds(const QString& text) {
+    QString result(text);
+    // The pair goes first, so that its carriage return is not taken for a break of its own.
+    result.replace(u"\r\n"_s, u"\n"_s);
+    result.replace(u'\r', u'\n');
+    result.replace(QChar(QChar::LineSeparator), u'\n');
+    result.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return result;
+}
+
 // The lines of one paragraph broken between words so that each fits `width`; a word wider
-// than the width stands alone on its line. Blanks at a break are dropped.
+// than the width stands alone on its line. Blanks (spaces and tabs) at a break are dropped.
 template <typename Fits> QStringList WrapParagraph(const QString& paragraph, Fits fits) {
     QStringList lines;
     qsizetype start = 0;
@@ -68,9 +88,9 @@
         qsizetype lastFit = -1;
         while (end < size) {
             qsizetype wordEnd = end;
-            while (wordEnd < size && paragraph.at(wordEnd) == u' ')
+            while (wordEnd < size && IsBlank(paragraph.at(wordEnd)))
                 ++wordEnd;
-            while (wordEnd < size && paragraph.at(wordEnd) != u' ')
+            while (wordEnd < size && !IsBlank(paragraph.at(wordEnd)))
                 ++wordEnd;
             if (lastFit >= 0 && !fits(paragraph.mid(start, wordEnd - start)))
                 break;
@@ -81,7 +101,7 @@
         // start 0 is not below size 0.
         lines << paragraph.mid(start, end - start);
         start = end;
-        while (start < size && paragraph.at(start) == u' ')
+        while (start < size && IsBlank(paragraph.at(start)))
             ++start;
         if (start >= size)
             break;
@@ -324,12 +344,14 @@
         return std::lround(ToTenthsX(metrics.horizontalAdvance(line))) <= width;
     };
 
+    // From here on a line feed is the only line break, whatever the text came with.
+    QString normalized = WithLineFeeds(text);
     QStringList lines;
     if (flags & dt::SingleLine) {
-        // One line only: carriage returns go and line feeds become blanks.
-        lines << QString(text).remove(u'\r').replace(u'\n', u' ');
+        // One line only: each line break becomes a blank, so the words around it stay apart.
+        lines << normalized.replace(u'\n', u' ');
     } else {
-        for (const QString& paragraph : QString(text).remove(u'\r').split(u'\n')) {
+        for (const QString& paragraph : normalized.split(u'\n')) {
             if (flags & dt::WordBreak)
                 lines << WrapParagraph(paragraph, fits);
             else
